The main window tests cover Search Again only when it finds another match after an earlier search. Two situations a user easily meets are untested: choosing it in an editor window that has not searched yet, even if another window has, and choosing it once the searched text is gone from the page. Pin down both, so a regression there does not pass unnoticed.

The present Search Again test fills the first window's page with "nop", "nop" and "ret" on three lines, searches for "nop" through the Find dialog and then clicks Search_SearchAgain. It expects SelStart to go from 0 to 4 with "nop" selected. That is the case where a search exists and another match follows. The header of the editor window promises more: SearchAgainCommand shows the Find dialog when there has been no search yet, and a search whose text is not there ends in a message box. If either behaviour broke, this test would still pass.

The first gap has two sides. With "nop" on the first window's page and no search made, Search Again should make that window's Find dialog visible and raise no message box. The remembered search is also a member of each TForm2, so a search in the first window must not count for a further one. I therefore search for "nop" in Form2, work in a new window whose page also holds "nop", and choose Search Again there. The further window's dialog should open and SelText should stay "". If the windows shared one remembered search, the command would probably select "nop" instead, so giving both pages the same text is what makes the check useful.

For the second gap I start with "nop" and "ret", find "nop" through the dialog, and then replace the page's text with "ret". Search Again now has a remembered search that cannot match, so exactly one message box should be recorded. Simply searching past the last match would be shorter, but the result would then depend on whether a search wraps round to the top, which I would have to check first. With the text gone from the whole page, that question does not arise. I check the number of boxes but not the wording, because I have no basis here for the exact message.

These cases need the same four steps the present test spells out: open the dialog through Search_Find, set the text, press Find Next and close the dialog. I move them into a fixture helper that takes the window and the text, and the present test uses it too, with its expectations on SelStart and SelText unchanged. The helper opens the dialog through the main window's command, so the window passed in must be the one worked in, and its comment says so.

Caret position matters in the setup. After the page's text is set from code, I put the caret at 0 before searching downwards, as the present test does; otherwise the first search might start behind the only match. In the last case I also assert that the first search selected "nop" and raised no box, so the single box counted afterwards can only come from Search Again. No program code has to change, since these checks follow from behaviour the header already describes.

@@ -50,6 +50,14 @@
   // makes Save enabled in the tests below.
   static void TypeInto(TForm2* window, const AnsiString& text) {
     UserInput::TypeText(window->ActiveEditor()->Editor(), text);
+  }
+  // Searches once through the Find dialog and closes it again; window must be the one worked in,
+  // because the main window's command opens the dialog.
+  static void FindThroughDialog(TForm2* window, const AnsiString& text) {
+    Form1->Search_Find->Click();
+    window->FindDlg->SetFindText(text);
+    UserInput::ClickButton(window->FindDlg->FindNextButton());
+    window->FindDlg->CloseDialog();
   }
   // The five items that need a page in the window worked in. The item's name goes into the failure
   // message so a failing item can be identified.
@@ -569,10 +577,7 @@
   // second "nop" starts at 4.
   editor->Lines()->SetText("nop\r\nnop\r\nret");
   editor->SetSelStart(0);
-  Form1->Search_Find->Click();
-  Form2->FindDlg->SetFindText("nop");
-  UserInput::ClickButton(Form2->FindDlg->FindNextButton());
-  Form2->FindDlg->CloseDialog();
+  FindThroughDialog(Form2, "nop");
   // Find Next from the caret at 0 selects the first "nop" in place.
   EXPECT_EQ(editor->SelStart(), 0);
   Form1->Search_SearchAgain->Click();
@@ -580,6 +585,38 @@
   // second "nop".
   EXPECT_EQ(editor->SelStart(), 4);
   EXPECT_EQ(editor->SelText(), "nop");
+}
+
+TEST_F(MainWindowTest, SearchAgainShowsTheFindDialogUntilItsWindowHasSearched) {
+  Form2->ActiveEditor()->Lines()->SetText("nop");
+  Form2->ActiveEditor()->SetSelStart(0);
+  Form1->Search_SearchAgain->Click();
+  EXPECT_TRUE(Form2->FindDlg->Form()->Visible());
+  EXPECT_EQ(m_boxes.Count(), 0);
+
+  // The first window's search is not the further window's, although its text is on both pages.
+  FindThroughDialog(Form2, "nop");
+  TForm2* further = NewEditorWindow();
+  WorkIn(further);
+  further->ActiveEditor()->Lines()->SetText("nop");
+  further->ActiveEditor()->SetSelStart(0);
+  Form1->Search_SearchAgain->Click();
+  EXPECT_TRUE(further->FindDlg->Form()->Visible());
+  EXPECT_EQ(further->ActiveEditor()->SelText(), "");
+}
+
+TEST_F(MainWindowTest, SearchAgainSaysSoWhenTheTextIsGone) {
+  TRichEdit* editor = Form2->ActiveEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->Lines()->SetText("nop\r\nret");
+  editor->SetSelStart(0);
+  FindThroughDialog(Form2, "nop");
+  // The first search succeeds without a box, so the one counted below is Search Again's.
+  ASSERT_EQ(editor->SelText(), "nop");
+  ASSERT_EQ(m_boxes.Count(), 0);
+  editor->Lines()->SetText("ret");
+  Form1->Search_SearchAgain->Click();
+  EXPECT_EQ(m_boxes.Count(), 1);
 }
 
 TEST_F(MainWindowTest, AboutBoxCreditsTheProject) {
